The vertex stream tests only ever draw quads through the device's own index list. `DrawStream` also accepts 16-bit indices from the caller, and the tests' streaming helper never passes any, so a fault on that path would go unnoticed. Please cover it for both ways of writing the ring. Quads drawn through the caller's indices should give the same picture as their six vertices. The colour hints should be taken at the caller's word there too. The indices should decide which quads appear and in what order, and a room given up should still be refused.

`StreamQuads` is the helper these tests use to write quads into a room and draw them. It locks room for four corners per quad, lets `make` fill them, and calls `DrawStream` with `nullptr` for the indices and `hint::Quads` added to the hints. That is one of the two indexed forms the call offers: the device supplies the list 0 1 2, 3 2 1 for each quad. The other form, where the caller hands over its own `uint16_t` list, is never reached through this helper.

That matters because the two forms probably part ways inside the device. With `hint::Quads` the device can rely on a fixed list it prepares once, while a caller's list has to be taken from the caller's memory, and the largest index then decides how many vertices the draw can reach. A mistake in that second path, such as a wrong offset into the ring, would leave the checks on the quad path green.

The smallest way in is to let `StreamQuads` take an optional pointer to a vector of indices, defaulting to `nullptr`. Existing calls compile unchanged and make the same `DrawStream` call as today. When a vector is given, the primitive count is its size divided by 3, the vertex count stays `quads * 4`, and `hint::Quads` is left out, because that hint asks for the device's own indices. A separate helper would repeat the lock, the failure check and the fill loop for a difference of one call.

The lists themselves come from a small static function in the fixture, `CornerIndices`, which takes the quads in the order they are to be drawn. For the order {0} it gives 0 1 2 3 2 1, the same triangles with the same winding as the device's list. For {2, 0} it gives 8 9 10 11 10 9 0 1 2 3 2 1. Taking an order rather than a count means one function serves both the comparison with the device's list and the case where the caller's list deliberately differs from it.

The strongest existing check is the picture comparison: twenty quads at sub-pixel places, drawn once through the device's indices and once from six vertices each, with the two back buffers required to be equal. I extend it with a third way that streams the same corners through the caller's list for quads 0 to 19. The branch that is now `way == 0` becomes `way != 1`, so ways 0 and 2 share the corner writer and differ only in the pointer they pass. Way 1 stays the six-vertex reference.

Exact equality is a fair demand here, not only nearness. The corners, their colours, the order of the quads and the order of corners within each triangle are the same in ways 0 and 2, so the rasterizer receives the same triangles. The existing comparison of ways 0 and 1 stays as it is, and way 2 is compared with the same six-vertex reference, so a failure says which of the two streamed paths is off.

That comparison alone cannot show that the caller's list is actually read. If the device ignored the pointer and used its own list, the picture would be identical, because the two lists are identical. So a second test needs a list that no default would produce. I write three quads into a room and pass the list for {2, 0}: the third quad first, then the first, with the second left out.

The places are chosen so that each pixel answers one question. Quad 0 is red and covers x from 4 up to 12, quad 2 is blue and covers 8 up to 16, and quad 1 is green and starts at 20. Pixel (10, 6) lies in both quads 0 and 2 and must be red, because quad 0 is drawn last; in room order it would be blue. Pixel (14, 6) must be blue. Pixel (22, 6) must keep the black clear, where the device's own list would have drawn green.

The hints need their own case, since they describe the vertices and not the way they are indexed. The present test has a green quad with one red corner drawn twice, once with `hint::ColorKnown | hint::OneColor` and once with `hint::ColorKnown` alone. I repeat that pair through the caller's indices on rows 8 to 11, which the earlier quads leave free. With the first pair of hints pixel (7, 8) must be plain green, although the red corner sits right beside it. With the second, pixels (7, 10) and (0, 11) must differ, as the existing check already expects of rows 6 and 7.

The list for that case begins with index 0, and I keep it so on purpose. The hint promises the colour of the first vertex, and with a list starting elsewhere one could argue whether that means the first vertex in the room or the first one indexed. The header speaks only of the first vertex, so a test should not settle that question by accident. I leave the texel hints as they are, because the colour pair is enough to show that hints travel with an indexed draw.

The new test also covers a room given up. After the indexed draw it locks another room of twelve vertices, makes an ordinary `DrawQuad`, and then calls `DrawStream` with the same list, which must return `kInvalidCall`. The white quad drawn in between must still appear at (31, 6). The room is never written, which is harmless because nothing may be drawn from it.

One point of care is how long the lists live. The device may keep draws back until something reads the back buffer, so it presumably copies the indices when it accepts them. I do not want these tests to depend on that, so each list is a local of the whole test and outlives the `BackBuffer` call. All of these are `TEST_P` cases of `GlStreamTest`, so they run with the ring kept mapped and with a mapping per room without further work.

@@ -26,14 +26,29 @@
         unsetenv(platform::switches::name::kGlStream);
     }
 
-    // Streams `quads` quads laid out by `make` and draws them.
+    // A caller's index list for quads of a room, drawn in the order given: 0 1 2, 3 2 1 for the
+    // corners of each, as in the device's own list.
+    static std::vector<uint16_t> CornerIndices(const std::vector<uint32_t>& order) {
+        std::vector<uint16_t> out;
+        for (uint32_t q : order)
+            for (uint32_t corner : {0u, 1u, 2u, 3u, 2u, 1u})
+                out.push_back(static_cast<uint16_t>(q * 4 + corner));
+        return out;
+    }
+
+    // Streams `quads` quads laid out by `make` and draws them: through the device's own indices,
+    // or through the caller's (`own`) where they are given.
     template <class Make>
-    Result StreamQuads(uint32_t quads, uint32_t hints, Make make) {
+    Result StreamQuads(uint32_t quads, uint32_t hints, Make make,
+                       const std::vector<uint16_t>* own = nullptr) {
         void* room = nullptr;
         Result r = dev_->LockStream(quads * 4, sizeof(ScreenVertex), &room);
         if (Failed(r)) return r;
         auto* v = static_cast<ScreenVertex*>(room);
         for (uint32_t q = 0; q < quads; ++q) make(q, v + q * 4);
+        if (own)
+            return dev_->DrawStream(PrimitiveType::TriangleList, uint32_t(own->size() / 3),
+                                    quads * 4, own->data(), hints);
         return dev_->DrawStream(PrimitiveType::TriangleList, quads * 2, quads * 4, nullptr,
                                 hints | hint::Quads);
     }
@@ -51,22 +66,27 @@
         *y = 2.6f + float(q / 5) * 9.45f;
     };
     auto color = [](uint32_t q) { return 0xFF204080u + q * 0x00050B03u; };
-    std::vector<uint32_t> pictures[2];
-    for (int way = 0; way < 2; ++way) {
+    std::vector<uint32_t> order(20);
+    for (uint32_t q = 0; q < 20; ++q) order[q] = q;
+    const std::vector<uint16_t> own = CornerIndices(order);
+    // The ways: the device's own indices, six vertices a quad, the caller's indices.
+    std::vector<uint32_t> pictures[3];
+    for (int way = 0; way < 3; ++way) {
         EngineStates();
         dev_->SetTexture(0, t);
         dev_->SetTextureStageState(0, StageState::MinFilter, texf::Linear);
         dev_->SetTextureStageState(0, StageState::MagFilter, texf::Linear);
         dev_->Clear(0, nullptr, clear::Target, 0xFF101010, 1.0f, 0);
         dev_->BeginScene();
-        if (way == 0) {
+        if (way != 1) {
             ASSERT_EQ(StreamQuads(20, 0,
                                   [&](uint32_t q, ScreenVertex* v) {
                                       float x, y;
                                       place(q, &x, &y);
                                       Corners(x, y, x + 13.2f, y + 7.9f, color(q), v);
                                       v[3].color = 0x80FFFFFF;  // one corner differs
-                                  }),
+                                  },
+                                  way == 2 ? &own : nullptr),
                       kOk);
         } else {
             for (uint32_t q = 0; q < 20; ++q) {
@@ -85,6 +105,8 @@
     }
     ASSERT_EQ(pictures[0].size(), pictures[1].size());
     EXPECT_EQ(pictures[0], pictures[1]);
+    ASSERT_EQ(pictures[2].size(), pictures[1].size());
+    EXPECT_EQ(pictures[2], pictures[1]);
     EXPECT_NE(At(pictures[0], 8, 6), 0xFF101010u);  // something was drawn
     t->Release();
 }
@@ -190,6 +212,16 @@
                               v[3].color = 0xFFFF0000;
                           }),
               kOk);
+    // The same pair through the caller's indices: the hints hold for these draws too.
+    const std::vector<uint16_t> own = CornerIndices({0});
+    auto redCorner = [](float y) {
+        return [y](uint32_t, ScreenVertex* v) {
+            Corners(0, y, 8, y + 2, 0xFF00FF00, v);
+            v[3].color = 0xFFFF0000;
+        };
+    };
+    ASSERT_EQ(StreamQuads(1, hint::ColorKnown | hint::OneColor, redCorner(8), &own), kOk);
+    ASSERT_EQ(StreamQuads(1, hint::ColorKnown, redCorner(10), &own), kOk);
     dev_->EndScene();
     const auto px = BackBuffer();
     const uint32_t mid = At(px, 3, 0) & 0xFF;
@@ -199,7 +231,38 @@
     EXPECT_PIXEL(At(px, 4, 1), 0xFFFFFFFF);
     EXPECT_PIXEL(At(px, 7, 4), 0xFF00FF00);
     EXPECT_NE(At(px, 7, 6), At(px, 0, 7));  // varying: the red corner shows
+    EXPECT_PIXEL(At(px, 7, 8), 0xFF00FF00);
+    EXPECT_NE(At(px, 7, 10), At(px, 0, 11));
     t->Release();
+}
+
+TEST_P(GlStreamTest, TheCallersIndicesChooseTheQuadsDrawnAndTheirOrder) {
+    // Three quads in the room: the indices leave the second out and draw the third before the
+    // first, which then lies on top where the two overlap.
+    const uint32_t colors[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    const float left[3] = {4, 20, 8};
+    const std::vector<uint16_t> own = CornerIndices({2, 0});
+    EngineStates();
+    dev_->Clear(0, nullptr, clear::Target, 0xFF000000, 1.0f, 0);
+    dev_->BeginScene();
+    ASSERT_EQ(StreamQuads(3, 0,
+                          [&](uint32_t q, ScreenVertex* v) {
+                              Corners(left[q], 4, left[q] + 8, 12, colors[q], v);
+                          },
+                          &own),
+              kOk);
+    // A room given up for another draw is refused with the caller's indices as well.
+    void* room = nullptr;
+    ASSERT_EQ(dev_->LockStream(12, sizeof(ScreenVertex), &room), kOk);
+    DrawQuad(30, 4, 34, 8, 0xFFFFFFFF);
+    EXPECT_EQ(dev_->DrawStream(PrimitiveType::TriangleList, 4, 12, own.data(), 0), kInvalidCall);
+    dev_->EndScene();
+    const auto px = BackBuffer();
+    EXPECT_PIXEL(At(px, 5, 6), 0xFFFF0000);
+    EXPECT_PIXEL(At(px, 10, 6), 0xFFFF0000);  // both quads lie here: the last drawn shows
+    EXPECT_PIXEL(At(px, 14, 6), 0xFF0000FF);
+    EXPECT_PIXEL(At(px, 22, 6), 0xFF000000);  // written into the room, but not indexed
+    EXPECT_PIXEL(At(px, 31, 6), 0xFFFFFFFF);
 }
 
 TEST_P(GlStreamTest, OpaqueTexturesDrawWithoutBlendingAndTheSamePicture) {
